Starting the audio output fails when the first PipeWire candidate that opens lacks a required entry point, even if a later candidate in the list is complete. The load should settle on the first candidate that has every required entry point, and a library passed over should not be left open. When no candidate will do, the existing failure texts should stay as they are.

The reason handed back must also belong to the caller's own attempt. Today two instances failing at the same time can mix their texts, which makes the audio report unreliable.

The load has two weaknesses, and both concern the outcome of a single attempt. The first is that fill_table passes the whole candidate list to mavo_dl and gets back one handle, for the first name that opens. Only afterwards does it resolve the symbols. If a required one is missing, it clears g_pw, writes the "missing symbol" text and returns. The names behind the one that opened are not looked at, because opening alone decides the choice.

The list exists so that a system with an unusual library still finds a working one, and a library that opens but is incomplete defeats that. Trying again at the next start does not help either. The same name opens first again and the same symbol is missing again, so the failure lasts until somebody changes the installation.

The second weakness is in mavo_pw_load. The comment on g_pw_why says the buffer is protected by g_pw_once.lock, and fill_table does write it under that lock. However, the final snprintf into why reads it after pthread_mutex_unlock. When two instances start together and both fail, the second can enter fill_table, empty g_pw_why and write to it while the first is still copying. That is a data race, and the first caller may report an empty or mixed text.

For the candidates, I want the symbol check to be part of the choice. mavo_dl says which name opened only in the text of tried, so I would have to parse that text to resume behind that name after a rejection. Changing its interface would affect its other users. Calling it with a list of one name and a terminating null keeps the existing loader and its error format, and it puts the loop where the required symbols are known.

The "not found" text contains the record of attempts, which mavo_dl separates with single spaces. To keep that text, each call gets the unused tail of the same 512-byte tried buffer, and I put one space in front of every attempt after the first. The tail always starts at a terminating zero, so it is a valid empty string whether mavo_dl starts afresh or appends. If the buffer is nearly full, the space is left out and the call gets whatever room remains, which is at least one byte.

The resolving loop can stay nearly as it is, in a function that returns the name of the first missing required symbol, or null when the table is complete. It clears g_pw before filling it and again on rejection, so entries from a rejected library cannot survive into the next candidate. Optional symbols do not influence the choice, so a library that lacks only those is accepted as it is today. g_pw_ok is still set with a release store, and only after the table is complete, so a reader that sees 1 sees finished pointers.

A rejected library has to be closed, and not only for tidiness. On glibc, dlopen can return an object that is already loaded when its soname matches the requested name. If an incomplete copy under a full path stayed open, asking for the plain soname next could return that same copy, and the later candidate would not really be tried. Closing is safe here because no function of the library has been called through the table and g_pw is already cleared. It also stops each failed start from adding another reference. The accepted library stays open, as the header promises.

When every candidate fails, I keep the choice of text that exists now. If at least one library opened, the reason names the symbol missing from the first of them, which is exactly the one that today's code stops at. If none opened, the reason lists the attempts. A combined text would carry more detail, but it would alter what the audio report contains, and a test may well compare it.

Take a list with an incomplete library under /opt followed by libpipewire-0.3.so.0, where the first lacks pw_stream_connect and the second is complete. The present code returns 0 with "libpipewire missing symbol pw_stream_connect". With the new logic the first is closed, the second fills g_pw, and the result is 1 with why left untouched. With two names that both fail to open, say a.so and b.so, the text is "libpipewire-0.3 not found: " followed by the two name:error entries with one space between them, both now and afterwards.

For the race, moving the copy in front of the unlock would be enough. Since fill_table now has only one place where it fails, it is simpler to let it write straight into the caller's buffer and to drop g_pw_why. Each attempt then owns its text, and there is no shared string left to protect. Truncation stays the same, because both messages fit in the old 640 bytes and the caller's size was already the effective limit.

The result is then decided under the lock as well: either another thread has already loaded the table, or this call's own attempt gives the answer. A caller that waited while another one succeeded still gets 1 without loading anything. A caller that waited while another one failed makes its own attempt, as before. The store to g_pw_once.done stays where it is, since neither problem depends on it.

Tests should pin down a list whose first library opens without the PipeWire symbols and whose second is the real one, expecting success and a filled table. Another should reverse the order of a missing file and an incomplete library and expect the same missing-symbol text both times. A third should check the separator when two names do not open. The race is hard to provoke reliably, so concurrent failing loads under a thread sanitizer are the more useful check there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dlfcn.h>
+
 #include "audio/settings.h"
 #include "core/loader.h"
 #include "core/once.h"
@@ -15,8 +17,6 @@
 
 static std::atomic<int> g_pw_ok{0};
 static mavo_once g_pw_once;
-// Outcome of the last load attempt (under g_pw_once.lock).
-static char g_pw_why[640];
 
 struct pw_slot {
     const char *name;
@@ -59,27 +59,62 @@
 
 #undef SLOT
 
-// Runs under the guard; leaves g_pw either complete or cleared, and
-// the reason text of a failure in g_pw_why.
-static void fill_table(void)
+// Opens a single candidate. The attempt is recorded in tried behind the
+// earlier ones, separated by a space as mavo_dl does within one list.
+static void *open_candidate(const char *name, char *tried, size_t size)
 {
-    g_pw_why[0] = '\0';
-    char tried[512] = "";
-    void *h = mavo_dl(nullptr, mavo_au_pw_candidates(), tried, sizeof tried);
-    if (!h) {
-        snprintf(g_pw_why, sizeof g_pw_why, "libpipewire-0.3 not found: %s", tried);
-        return;
+    const char *const one[] = {name, nullptr};
+    size_t len = strlen(tried);
+    if (len > 0 && len + 1 < size) {
+        tried[len++] = ' ';
+        tried[len] = '\0';
     }
+    return mavo_dl(nullptr, one, tried + len, size - len);
+}
+
+// Fills g_pw from an open library. Returns null when every required entry
+// point is there; otherwise leaves g_pw cleared and returns the name of the
+// first one missing.
+static const char *resolve_table(void *h)
+{
     memset(&g_pw, 0, sizeof g_pw);
     for (const pw_slot &s : SLOTS) {
         *s.slot = mavo_sym(h, s.name);
         if (!*s.slot && s.required) {
             memset(&g_pw, 0, sizeof g_pw);
-            snprintf(g_pw_why, sizeof g_pw_why, "libpipewire missing symbol %s", s.name);
-            return;
+            return s.name;
         }
     }
-    g_pw_ok.store(1, std::memory_order_release);
+    return nullptr;
+}
+
+// Runs under the guard; takes the first candidate that has every required
+// entry point. Leaves g_pw either complete or cleared, and on failure the
+// reason text in why.
+static bool fill_table(char *why, size_t size)
+{
+    char tried[512] = "";
+    const char *missing = nullptr; // from the first library that opened
+    for (const char *const *name = mavo_au_pw_candidates(); *name; name++) {
+        void *h = open_candidate(*name, tried, sizeof tried);
+        if (!h)
+            continue;
+        const char *lacks = resolve_table(h);
+        if (!lacks) {
+            g_pw_ok.store(1, std::memory_order_release);
+            return true;
+        }
+        if (!missing)
+            missing = lacks;
+        // Left open, it could be handed out again for a later candidate
+        // with the same soname.
+        dlclose(h);
+    }
+    if (missing)
+        snprintf(why, size, "libpipewire missing symbol %s", missing);
+    else
+        snprintf(why, size, "libpipewire-0.3 not found: %s", tried);
+    return false;
 }
 
 int mavo_pw_ok(void)
@@ -89,20 +124,18 @@
 
 // Host threads; the guard serialises the loads of different instances. A
 // load that failed is tried again at the next start (the library may have
-// been installed since); one that succeeded is kept for the process.
+// been installed since); one that succeeded is kept for the process. The
+// reason text goes straight to the caller's buffer, so that it always
+// belongs to the caller's own attempt.
 int mavo_pw_load(char *why, size_t size)
 {
     if (mavo_pw_ok())
         return 1;
     pthread_mutex_lock(&g_pw_once.lock);
-    if (!mavo_pw_ok())
-        fill_table();
+    bool ok = mavo_pw_ok() || fill_table(why, size);
     g_pw_once.done.store(true, std::memory_order_release);
     pthread_mutex_unlock(&g_pw_once.lock);
-    if (mavo_pw_ok())
-        return 1;
-    snprintf(why, size, "%s", g_pw_why);
-    return 0;
+    return ok ? 1 : 0;
 }
 
 // Tests only, while no instance has a stream.
